The dark look states its main colours twice: the palette gives them as RGB numbers and the style sheet repeats them as hex text. Someone who adjusts the accent, or the shade of fields and buttons, has to find every copy by hand. A missed copy leaves one window with two slightly different colours, and nothing warns about it.

A colour that the palette and the sheet deliberately share should be written in one place, so that changing it there changes both. The look itself must stay exactly as it is today, including the text that the style sheet returns.

The palette and the style sheet describe the same dark look in two notations. `palette()` builds its accent as `QColor(10, 132, 255)`, while the sheet writes `#0a84ff` wherever a control needs the accent. The opening comment admits this: it says that a colour changed in one place must be changed in the other. That is a rule for people to remember, and neither the compiler nor the code at run time enforces it.

The number of copies makes the rule costly. The accent occurs nine times in the sheet, from the pressed button to the selected menu item. The text colour `#ececf0` occurs seven times. The window, base and raised shades are repeated too, and so is the background of a disabled button, which is `QColor(36, 36, 40)` in the palette and `#242428` in the sheet.

Suppose the accent becomes `QColor(255, 149, 0)` in `palette()`. Under the present lines the accent in the palette is then orange, but a focused `QLineEdit` still gets a border of `#0a84ff`, because that text is a separate literal. With one shared definition, the same adjustment makes `QColor::name()` return `#ff9500`, and that text goes into each of the nine places in the sheet.

I therefore define the six shared colours once, as `constexpr QRgb` values at the top of the file. `palette()` constructs its `QColor` objects from them. The sheet text carries a readable token such as `@accent` or `@base`, and `styleSheet()` replaces each token with the hex name of its colour before it returns. `QRgb` suits this well, because `qRgb` can be evaluated at compile time and `QColor` accepts the result directly.

The code suggests another way, which is to let the sheet say `palette(highlight)` and have Qt resolve the colour. I decide against it because it changes what `styleSheet()` returns and ties the sheet to whatever palette a widget has at that moment. A widget with its own palette could then look different from today. Numbered placeholders filled by `QString::arg` would also work, but `%4` in the middle of a rule tells the reader nothing, whereas `@text` does.

The returned text has to stay the same, because callers also use it on its own: the partner wizard test passes `AppLook::styleSheet()` straight to `qApp->setStyleSheet`. `QColor::name()` gives a hash sign and six lower-case hex digits, which is the form the sheet already uses. For today's values, `@accent` becomes `#0a84ff`, `@text` becomes `#ececf0` and `@raised` becomes `#2c2c30`, so every rule comes out character for character as before.

Not every hex value in the sheet should become a token. The text of a disabled button is `#707076`, while the palette's `dimmed` is (128, 128, 134), which is `#808086`. These are close but different, and merging them would alter the look. The border shades, such as `#48484e`, are not taken from the palette either. I leave such values as literals, so a token always means that the palette uses the same colour.

The tab background needs a decision, because it is also `#242428`. An unselected tab is not a disabled button, so I read the equality as a coincidence of shade and not as a shared role. If it used the same token, someone dimming disabled buttons further would darken the tabs without meaning to. I keep that literal, and only the text colour in the tab rule becomes a token.

Replacing tokens one after another has one trap. If one token were the beginning of another, say `@base` and `@baseline`, the first replacement would damage the longer name. The six tokens I choose do not have this problem, and I state the condition in a comment beside the table, because the next person to add a colour needs to know it. A misspelt token would stay in the sheet as text, and Qt would probably reject the sheet or a part of it, so a test is worthwhile there.

The cost at run time is negligible. The sheet is a short string, six replacements run over it per call, and the header says that the look is set once at start-up. The literal can no longer be returned directly, since `replace` modifies the string, so `styleSheet()` holds it in a local variable first. The opening comment must change as well, because its instruction to alter both places becomes false for the shared colours.

A test should pin down two things. First, the returned sheet contains no `@`, which catches a token that is missing from the table or misspelt. Second, the sheet contains the hex name of the palette's `Highlight`, `Base`, `Text` and `Button` colours, taken from `AppLook::palette()` and not typed in again. Comparing the complete sheet with its present text once, while making the change, is also a cheap way to confirm that the look is untouched.

@@ -1,25 +1,48 @@
 /*
  * Gives every window one dark look. palette() builds a colour for each role, styleSheet() adds the
  * shapes a palette cannot express, and apply() installs the Fusion style, then the palette, then
- * the sheet on the application. The sheet repeats the palette's colours in hex; its accent #0a84ff
- * is the palette's accent (10, 132, 255). A colour changed in one place must be changed in the
- * other to keep them matching.
+ * the sheet on the application. The colours that the palette and the sheet share are defined once,
+ * below; the sheet refers to them by tokens such as @accent, which styleSheet() replaces with the
+ * hex value. A hex value written out in the sheet is not taken from the palette.
  */
 #include "app/AppLook.h"
 
 #include <QApplication>
 #include <QStyleFactory>
 
+namespace {
+
+// The colours that the palette and the sheet share. Change one here and both follow.
+constexpr QRgb kWindow = qRgb(28, 28, 30);
+constexpr QRgb kBase = qRgb(20, 20, 22);
+constexpr QRgb kRaised = qRgb(44, 44, 48);
+constexpr QRgb kText = qRgb(236, 236, 240);
+constexpr QRgb kAccent = qRgb(10, 132, 255);
+constexpr QRgb kDisabledButton = qRgb(36, 36, 40);
+
+// The token that stands for each colour in the sheet. The tokens are replaced one after another,
+// so no token may be the beginning of another.
+struct SheetColour {
+    const char* token;
+    QRgb colour;
+};
+constexpr SheetColour kSheetColours[] = {
+    {"@window", kWindow}, {"@base", kBase},     {"@raised", kRaised},
+    {"@text", kText},     {"@accent", kAccent}, {"@disabledButton", kDisabledButton},
+};
+
+}  // namespace
+
 // A colour set without a group applies to the active, inactive and disabled groups alike. The loop
 // and the lines after it then override only the disabled group, so disabled text and buttons read
 // as dimmed while enabled ones keep full contrast.
 QPalette AppLook::palette() {
-    const QColor window(28, 28, 30);
-    const QColor base(20, 20, 22);
-    const QColor raised(44, 44, 48);
-    const QColor text(236, 236, 240);
+    const QColor window(kWindow);
+    const QColor base(kBase);
+    const QColor raised(kRaised);
+    const QColor text(kText);
     const QColor dimmed(128, 128, 134);
-    const QColor accent(10, 132, 255);
+    const QColor accent(kAccent);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -44,7 +67,7 @@
     // Disabled text in windows, fields and buttons takes the same grey as placeholder text.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(36, 36, 40));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(kDisabledButton));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 66));
     return p;
 }
@@ -54,39 +77,42 @@
 // shade.
 QString AppLook::styleSheet() {
     // Only what the palette cannot say: rounded, padded controls and a clear focus.
-    return QStringLiteral(
-        "QToolTip { color: #ececf0; background: #2c2c30; border: 1px solid #48484e; padding: 4px; }"
-        "QPushButton { background: #2c2c30; color: #ececf0; border: 1px solid #48484e; border-radius: 6px;"
+    QString sheet = QStringLiteral(
+        "QToolTip { color: @text; background: @raised; border: 1px solid #48484e; padding: 4px; }"
+        "QPushButton { background: @raised; color: @text; border: 1px solid #48484e; border-radius: 6px;"
         " padding: 6px 12px; }"
         "QPushButton:hover { background: #38383e; }"
-        "QPushButton:pressed, QPushButton:checked { background: #0a84ff; border-color: #0a84ff; color: white; }"
-        "QPushButton:disabled { color: #707076; background: #242428; border-color: #34343a; }"
-        "QPushButton:focus { border-color: #0a84ff; }"
+        "QPushButton:pressed, QPushButton:checked { background: @accent; border-color: @accent; color: white; }"
+        "QPushButton:disabled { color: #707076; background: @disabledButton; border-color: #34343a; }"
+        "QPushButton:focus { border-color: @accent; }"
         "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QTextEdit {"
-        " background: #141416; color: #ececf0; border: 1px solid #48484e; border-radius: 5px; padding: 4px 6px;"
-        " selection-background-color: #0a84ff; }"
+        " background: @base; color: @text; border: 1px solid #48484e; border-radius: 5px; padding: 4px 6px;"
+        " selection-background-color: @accent; }"
         "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus,"
-        " QTextEdit:focus { border-color: #0a84ff; }"
-        "QComboBox QAbstractItemView { background: #1c1c1e; color: #ececf0; selection-background-color: #0a84ff; }"
-        "QListView, QListWidget, QTreeView, QTableView { background: #141416; color: #ececf0;"
+        " QTextEdit:focus { border-color: @accent; }"
+        "QComboBox QAbstractItemView { background: @window; color: @text; selection-background-color: @accent; }"
+        "QListView, QListWidget, QTreeView, QTableView { background: @base; color: @text;"
         " border: 1px solid #34343a; border-radius: 6px; }"
         "QListView::item, QListWidget::item { padding: 4px; }"
-        "QListView::item:selected, QListWidget::item:selected { background: #0a84ff; color: white; }"
+        "QListView::item:selected, QListWidget::item:selected { background: @accent; color: white; }"
         "QScrollArea { border: none; }"
         "QGroupBox { border: 1px solid #34343a; border-radius: 6px; margin-top: 14px; padding-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; color: #a1a1aa; }"
         "QCheckBox, QRadioButton { spacing: 8px; }"
         // Fusion draws the boxes in the window's own dark: outline them so they show.
         "QCheckBox::indicator, QRadioButton::indicator { width: 15px; height: 15px; border: 1px solid #8e8e96;"
-        " background: #141416; }"
+        " background: @base; }"
         "QCheckBox::indicator { border-radius: 3px; }"
         "QRadioButton::indicator { border-radius: 8px; }"
-        "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #0a84ff; border-color: #64b0ff; }"
+        "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: @accent; border-color: #64b0ff; }"
         "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #48484e; }"
-        "QMenu { background: #1c1c1e; color: #ececf0; border: 1px solid #48484e; }"
-        "QMenu::item:selected { background: #0a84ff; }"
-        "QTabBar::tab { background: #242428; color: #ececf0; padding: 6px 12px; }"
+        "QMenu { background: @window; color: @text; border: 1px solid #48484e; }"
+        "QMenu::item:selected { background: @accent; }"
+        "QTabBar::tab { background: #242428; color: @text; padding: 6px 12px; }"
         "QTabBar::tab:selected { background: #38383e; }");
+    for (const SheetColour& shared : kSheetColours)
+        sheet.replace(QLatin1String(shared.token), QColor(shared.colour).name());
+    return sheet;
 }
 
 void AppLook::apply(QApplication& app) {
